Undo and reconcile each set up the executor and take the journal mutex by hand, and the two copies have drifted apart: they lock through different calls, and reconcile starts from an invented "not approved" error that is overwritten later. If that assignment were ever missed, the user would be told something untrue about the change. Rework this part so that the rule for running work under the journal mutex is stated once and both operations follow it, and so that reconcile holds no made-up result. Every answer, status and error must stay as it is today.

Both operations need the same sequence. They build an Executor from the folder and a CompositeTrash, lock the journal, call one executor method, and let go of the mutex once the result exists. run_undo does this with journal_db_.lock(), while reconcile does it inside a nested block with bridge::lock(journal_db_). The order matters, because CompositeTrash::open does file work and so belongs before the lock, and the mutex has to stay held until the journal has recorded the result. At present that order is kept only because two separate pieces of code happen to agree.

The weaker of the two is reconcile. It needs its result after the block closes, so it declares result up front and fills it with ExecError::not_approved(). Nothing in a reconcile produced that error; it is there only because the variable needs some value. Today the assignment inside the block always replaces it, or the function returns early on a poisoned mutex. A later branch that left the block without assigning would compile cleanly, though, and reconcile_answer would then show "Reconciliation failed: operation has not been approved". I want the variable to come into existence with the real answer.

I put the sequence into a small function template, with_executor, in the anonymous namespace. It takes the journal mutex, the folder, the Trash and a callable that receives the executor and the connection. A member of Desktop would need a declaration in its header, and this work does not call for one. A template also suits the two callers, since one returns an UndoOutcome and the other a ReconcileOutcome, each wrapped in an expected with ExecError.

The return type is an expected around the callable's own expected, which looks heavy but keeps two different failures apart. The outer error is a WorkspaceError and means the mutex was poisoned, so the callable never ran. The inner one is whatever the executor answered. Flattening them into ExecError would make reconcile lose its WorkspaceError, and flattening the other way would lose the executor's text. The conversion is sound because the inner expected is exactly the outer value type, so it is stored as a value.

The poisoned mutex is the case where the two operations differ on purpose or by habit, and I keep the difference. Under the present lines, run_undo answers ExecError::invalid("workspace unavailable"), which undo_answer shows as "Undo failed and may need manual recovery: invalid operation: workspace unavailable" with status "failed". Reconcile returns the lock's error, WorkspaceError::Unavailable. With the new lines, run_undo turns the outer error into that same ExecError, and reconcile returns the outer error as it is. Both inputs therefore give what they give now.

For a change that had in fact completed, the present code gets a ReconcileOutcome of kind Applied, leaves the block, calls mark_completed and answers with status "applied". The new code does the same through *result. The mutex must be free before mark_completed, because the journal lock and the history lock are meant to be taken in turn, not nested. The nested block ensured that before; now it follows from with_executor having returned, because its guard is a local. The returned value is constructed before the locals are destroyed, so the journal is still locked while the result is made, and the guard goes before the executor as it does today.

Switching run_undo from journal_db_.lock() to bridge::lock deserves a check. The workspace documents bridge::lock as answering a poisoned journal mutex with Unavailable, so it probably wraps the same lock call and fails in the same case. Since run_undo replaces the error with its own text, only the condition for failing has to match, not the error value.

Tests should pin the answers, not the helper. I would cover undo and reconcile with a poisoned journal mutex, expecting the two different errors above, and a reconcile that ends Applied, expecting status "applied" and a completed history row. A reconcile of an entry that is not in flight should still answer "not_in_flight" without marking the row.

@@ -1,8 +1,11 @@
 // Undo and reconcile from the desktop: the history row names the folder, the
 // executor does the work under the journal mutex, the answer is the message
 // and status the interface shows. Neither takes the workspace gate.
+#include <type_traits>
 #include <utility>
 
+#include "sorvane/base/mutex.h"
+#include "sorvane/base/sqlite.h"
 #include "sorvane/desktop/executor.h"
 #include "sorvane/desktop/journal.h"
 #include "sorvane/workspace/bridge.h"
@@ -28,6 +31,19 @@
   return std::move(**row);
 }
 
+// Runs `work(executor, journal)` on `folder` and returns its result. The
+// journal mutex is held from before the call until the result is made, and is
+// free when this returns; the Trash folders are opened before it is taken.
+// Unavailable when the mutex is poisoned; `work` is not called then.
+template <typename Work>
+std::expected<std::invoke_result_t<const Work&, const Executor&, sqlite::Connection&>, WorkspaceError> with_executor(
+    Mutex<sqlite::Connection>& journal_db, AuthorizedFolder folder, CompositeTrash trash, const Work& work) {
+  const Executor executor(std::move(folder), std::move(trash));
+  auto journal = bridge::lock(journal_db);
+  if (!journal) return std::unexpected(journal.error());
+  return work(executor, **journal);
+}
+
 }  // namespace
 
 std::expected<ChangeAnswer, WorkspaceError> Desktop::undo(std::string_view journal_id, std::string_view request_id) {
@@ -40,10 +56,13 @@
 
 std::expected<executor::UndoOutcome, ExecError> Desktop::run_undo(AuthorizedFolder folder, std::string_view request_id,
                                                                   std::string_view journal_id) {
-  const Executor executor(std::move(folder), CompositeTrash::open(user_trash_folder_, staged_trash_folder_));
-  auto journal = journal_db_.lock();
-  if (!journal) return std::unexpected(ExecError::invalid("workspace unavailable"));
-  return executor.undo_operation(**journal, request_id, journal_id);
+  auto result = with_executor(journal_db_, std::move(folder),
+                              CompositeTrash::open(user_trash_folder_, staged_trash_folder_),
+                              [request_id, journal_id](const Executor& executor, sqlite::Connection& journal) {
+                                return executor.undo_operation(journal, request_id, journal_id);
+                              });
+  if (!result) return std::unexpected(ExecError::invalid("workspace unavailable"));
+  return std::move(*result);
 }
 
 std::expected<ChangeAnswer, WorkspaceError> Desktop::reconcile(std::string_view journal_id) {
@@ -52,18 +71,19 @@
   auto opened = folder_for_root(row->root);
   if (!opened) return ChangeAnswer{std::string(kReconcileFolderClosed), std::string(kFolderClosed)};
 
-  std::expected<executor::ReconcileOutcome, ExecError> result = std::unexpected(ExecError::not_approved());
-  {
-    // The executor needs a Trash, though reconcile never moves a file.
-    const Executor executor(std::move(opened->folder), CompositeTrash::open(user_trash_folder_, staged_trash_folder_));
-    auto journal = bridge::lock(journal_db_);
-    if (!journal) return std::unexpected(journal.error());
-    result = executor.reconcile_operation(**journal, journal_id);
-  }
-  if (result && result->kind() == executor::ReconcileOutcome::Kind::Applied) {
+  // The executor needs a Trash, though reconcile never moves a file.
+  auto result = with_executor(journal_db_, std::move(opened->folder),
+                              CompositeTrash::open(user_trash_folder_, staged_trash_folder_),
+                              [journal_id](const Executor& executor, sqlite::Connection& journal) {
+                                return executor.reconcile_operation(journal, journal_id);
+                              });
+  if (!result) return std::unexpected(result.error());
+  // The journal mutex is free again: the history store takes its own lock.
+  const auto& outcome = *result;
+  if (outcome && outcome->kind() == executor::ReconcileOutcome::Kind::Applied) {
     (void)history_index_.mark_completed(journal_id, static_cast<std::int64_t>(bridge::now_unix()));
   }
-  return executor::reconcile_answer(result);
+  return executor::reconcile_answer(outcome);
 }
 
 }  // namespace sorvane::workspace
